The command line fuzz target confirms that an accepted option value reads back, but it does not notice a value parser that is too lenient. A whole number accepted with a stray character around its digits, or a report kind list accepted with an empty item or a repeated kind, would pass unseen. The target should also hold both parsers to refusing such malformed or out-of-range values, so that a parser loosened by mistake stops the run.

The present checks in `checkValues` go in one direction only. When `parseWholeNumber(value, 1, 99)` gives a number, the target confirms that it lies in 1 to 99 and that `std::to_string` of it parses to the same number. The report kinds get the same treatment: the names are written out from the flags and parsed again. Both checks look at a clean text made from the result, so they say little about the text that was actually accepted. The declared contract is stricter: a whole number is plain decimal digits with nothing before or after it, and the kinds of `--curves` are each given at most once, with no empty item.

Take the value "3 " with a trailing space. If `parseWholeNumber` wrongly returned 3 for it, the range check would pass, "3" would parse to 3, and the run would go on. With the new digit check the run stops, because the space is not a digit. The fuzzer also no longer has to find that input by itself: from a plain "3" the target builds "3 " and " 3", along with variants using a sign, a dot and a letter, and requires every one to be refused. For the kinds, a parser that tolerated "fitted,fitted" would pass today, since the names written out are just "fitted". Under the new lines, an accepted "fitted" leads to "fitted,fitted", which must be refused, and to "fitted,user", which must be accepted.

I derive the malformed texts from values that have already been accepted, rather than adding a fixed table of bad strings. A table would repeat the same few cases on every run, whereas this follows whatever spelling and order the fuzzer finds. For the same reason I extend `value` itself and not `names`, which always lists the kinds in flag order. The alternative of writing a second parser here to predict every answer would duplicate the code under test and could share its mistakes.

The range needs care at its ends. The number must be refused by a range that stops just below it and by one that starts just above it, but for 1 and for 99 one of those ranges would be empty. The contract does not say what an empty range means, so I skip that side. I also leave leading zeros alone: "03" consists of digits, and the contract does not clearly rule it out, so the target should not take a position on it.

For the kinds, adding one more kind to an accepted list must succeed exactly when that kind is not yet set, which covers repetition and also guards against a parser that is too strict. A comma at either end, a doubled comma and a letter attached to the last name must all be refused. These properties follow from the declared behaviour of the two parsers, so they should hold for the program as it stands. The opening comment describes what the target checks, so it has to mention the refusals too.

@@ -3,7 +3,10 @@
 // nothing on the error output and reads the same when written out again in a plain
 // order; a refused one always says why and shows the command's usage. The option
 // values read back: a whole number from its decimal text, the report kinds from their
-// names. No argument reaches a file: only the parsers run here.
+// names. A value that was read is refused once it is spoilt: a number with a character
+// put before or after its digits or held against a range beside it, a list of kinds
+// with an empty item, an unknown kind or a repeated one. No argument reaches a file:
+// only the parsers run here.
 #include "cli/earoptions.h"
 #include "cli/help.h"
 #include "cli/optionvalues.h"
@@ -54,6 +57,17 @@
         if (const auto number = parseWholeNumber(value, 1, 99)) {
             FUZZ_CHECK(*number >= 1 && *number <= 99);
             FUZZ_CHECK(parseWholeNumber(std::to_string(*number), 1, 99) == number);
+            // Digits alone make a number, with nothing before or after them.
+            FUZZ_CHECK(value.find_first_not_of("0123456789") == std::string::npos);
+            for (const char* extra : {" ", "+", "-", ".", "x"}) {
+                FUZZ_CHECK(!parseWholeNumber(extra + value, 1, 99));
+                FUZZ_CHECK(!parseWholeNumber(value + extra, 1, 99));
+            }
+            // A range that ends just below the number or starts just above it.
+            if (*number > 1)
+                FUZZ_CHECK(!parseWholeNumber(value, 1, *number - 1));
+            if (*number < 99)
+                FUZZ_CHECK(!parseWholeNumber(value, *number + 1, 99));
         }
         if (const auto kinds = parseCurveKinds(value)) {
             std::string names;
@@ -63,6 +77,17 @@
             }
             FUZZ_CHECK(!names.empty());
             FUZZ_CHECK(parseCurveKinds(names) == kinds);
+            // An empty item at either end, and a last kind of an unknown name.
+            FUZZ_CHECK(!parseCurveKinds("," + value));
+            FUZZ_CHECK(!parseCurveKinds(value + ","));
+            FUZZ_CHECK(!parseCurveKinds(value + "x"));
+            // One more kind is taken only when the list does not have it yet, and never
+            // after an empty item.
+            for (std::size_t k = 0; k < kinds->size(); ++k) {
+                const auto more = parseCurveKinds(value + "," + kCurveKindNames[k]);
+                FUZZ_CHECK(more.has_value() == !(*kinds)[k]);
+                FUZZ_CHECK(!parseCurveKinds(value + ",," + kCurveKindNames[k]));
+            }
         }
     }
 }
